The main window forgets how the user arranged it. Every start brings it up at 1200 by 800 with the tool bar along the top, even if the user enlarged, moved or maximised the window or docked the tool bar at another edge last time. The program should come back with the size, position, maximised state and tool bar edge it had when it last ended, whether the user closed it or the desktop session ended. A window left on a screen that has since gone must still come up where it can be reached. A first start should look as it does now.

The constructor of CMainFrame finishes with a plain resize to 1200 by 800, and nothing there looks at an earlier run. CreateToolBar calls addToolBar with only a title, which puts the bar in the top area. On the way out, closeEvent asks QueryClose, sets closing_ and closes the child windows, and it records nothing about the window. The arrangement is therefore lost at each end of the program, although a QToolBar is movable by default and a QMainWindow can be sized and maximised freely.

The storage for this already exists. LoadRecentFiles and StoreRecentFiles open the ini file named by SettingsFile and work in a group of their own. The Settings interface also has IntValue and SetIntValue, which suit coordinates. I add one more group, "Main Window", to that file and leave the recent-file group and its keys as they are. An older settings file without the new group simply counts as having no placement.

Qt offers saveGeometry and saveState, and the tool bar even has the object name that saveState needs. I decide against both. They give opaque byte arrays that would have to be encoded into a text file whose other entries are readable. restoreGeometry also applies its own rules for fitting a window to a screen, which I would rather state in this file. Four numbers for the rectangle, a maximised flag and one number for the tool bar area describe everything wanted here.

The rectangle I store is normalGeometry, not geometry. While the window is maximised, geometry is the whole screen, and storing it would leave the user with a screen-sized window after un-maximising in the next run. normalGeometry is the rectangle the window returns to, and for an ordinary window it equals geometry. At the next start I set that rectangle first and add Qt::WindowMaximized afterwards, so both facts survive.

Reading has to cope with a file that is incomplete or was changed by hand. I pass the smallest int as the fallback for each coordinate and then check ranges: positions must lie within plus or minus QWIDGETSIZE_MAX, and extents between 1 and QWIDGETSIZE_MAX. A missing key falls outside both ranges, so a single check covers missing and absurd values alike. It also keeps the QRect arithmetic away from integer overflow. If any of the four numbers fails, the whole placement is ignored and the window takes 1200 by 800, because half a rectangle is no useful arrangement.

On a first start all four reads give the fallback, ReadPlacement returns nothing, and RestorePlacement resizes to kFirstWindowSize. That is the same 1200 by 800 as the present resize call, and no position is set, so the window manager still chooses one. The tool bar area falls back to Qt::TopToolBarArea, and in that case CreateToolBar does not move the bar at all.

Now take a window left at 1400 by 900 with its left edge at 2000 and its top at 100, on a second monitor to the right of a 1920 by 1080 one. Today the next start gives 1200 by 800 whatever happened before. With the new code and both monitors present, it comes back at exactly that rectangle. With the second monitor unplugged, the strip along its top edge meets no screen, so only the size of 1400 by 900 is taken over and the window manager places the window.

The reachability test looks at a strip 24 pixels high along the top of the client area. It asks for the full height of that strip and 100 pixels of its width on some screen's available area. I prefer this to asking for the whole window, since people do let windows hang over an edge on purpose. It is also stricter than accepting any overlap, because a window showing only its bottom corner is hard to bring back.

The size needs a limit too, since a window from a large monitor may be restored on a small one. I bound it to the available area of the screen it lands on, or of the primary screen when its own is gone. The bound never goes below kFirstWindowSize, because the first start already takes 1200 by 800 without looking at the screen. A stored 2600 by 1500 on an available area of 1920 by 1040 becomes 1920 by 1040, while a stored 1200 by 800 stays as it is even on an 800 by 800 screen. The position is kept in either case, so a reduced window may still reach past the right or lower edge.

For the tool bar I keep only the edge it is docked at. Calling addToolBar with an area and a bar that the window already manages just moves it, so CreateToolBar can do this right after the icon size is set. A switch maps the stored number to one of the four areas, and anything else means the top. A floating bar has no edge worth recording, so the area stored earlier stays. I leave out a hidden bar deliberately: it comes back at the next start, which avoids a permanently missing tool bar that the user may not know how to recover.

The placement is stored only once the end is agreed. In closeEvent that is after QueryClose has returned true and before the child windows close. The session handler has two such points: the branch without interaction when no computation runs, and the normal branch when mayEnd is true. The program may well be ended after that handler without a close event, so relying on closeEvent alone would lose the arrangement at logout. If the session end is then called off by another program, the stored values are simply replaced at the next end.

StorePlacement does nothing for a window that is not visible. A frame that was never shown has only the geometry its constructor gave it, and writing that down would replace the user's arrangement with something the user never chose. Qt still counts a minimised window as visible, so closing from the task bar is recorded with its normal rectangle. With two copies of the program open, the one that ends last decides what the next start sees, which seems acceptable for a window position.

All of the new code can live in the unnamed namespace as functions on QMainWindow and brel::Settings, so the class itself needs no new member. With more places now opening the same ini file, I put that call into a small OpenSettings function and let the two recent-file functions use it as well; what they read and write does not change. One thing still has to be checked: start-up should show the frame with a plain show, because a call that forces a window state would override the restored maximised flag.

A test should close a shown frame after resizing it, build a second one on the same start-up directory, and compare the sizes. Further cases should cover a frame with no stored group giving 1200 by 800, a rectangle far outside every screen keeping its size but not its position, a missing "Width" key falling back to the first size, and a tool bar docked at the left returning there. It is also worth pinning that a refused close stores nothing and that the recent-file list is the same after the placement has been written.

@@ -3,8 +3,8 @@
  * buttons, menus and status panes, and keeps their states current through RefreshCommands. It
  * opens, creates and saves projects, each shown in one or more child windows that share one
  * AppDocument. It takes in ended solver runs, refuses closing while a computation runs, and keeps
- * the recent-file list in the settings file. The idle timer, menu openings, window activation and
- * every command all lead back to RefreshCommands.
+ * the recent-file list and the placement of the window and its tool bar in the settings file. The
+ * idle timer, menu openings, window activation and every command all lead back to RefreshCommands.
  */
 #include "main/app/main_frame.h"
 
@@ -22,11 +22,15 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QSessionManager>
 #include <QToolBar>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "main/app/app_document.h"
 #include "main/app/edit_wiring.h"
@@ -40,6 +44,7 @@
 #include "main/view/view_commands.h"
 #include "platform/qt/lock_key_panes.h"
 #include "platform/qt/qt_ui.h"
+#include "platform/settings.h"
 #include "platform/ui.h"
 
 namespace {
@@ -54,6 +59,114 @@
 
 // The period of the idle timer, which settles ended runs and refreshes the command states.
 constexpr int kIdleRefreshMs = 250;
+
+// The program's settings file, opened for reading and writing.
+auto OpenSettings(const ApplicationState& app) { return brel::OpenIniSettings(PathOf(SettingsFile(app))); }
+
+// ---------------------------------------------------------------------------
+// Placement of the main window, kept from one run of the program to the next
+
+// The group of the settings file that holds the placement, and its keys.
+constexpr const char* kWindowGroup = "Main Window";
+constexpr const char* kWindowLeft = "Left";
+constexpr const char* kWindowTop = "Top";
+constexpr const char* kWindowWidth = "Width";
+constexpr const char* kWindowHeight = "Height";
+constexpr const char* kWindowMaximised = "Maximised";
+constexpr const char* kWindowToolBarArea = "ToolBarArea";
+
+// The size of the window while no placement is stored.
+constexpr QSize kFirstWindowSize(1200, 800);
+
+// The part of the window's top edge that must be on a screen for the user to take hold of it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 24;
+
+struct WindowPlacement {
+  QRect normal;  // the client area while the window is neither maximised nor minimised
+  bool maximised = false;
+};
+
+// The stored placement; empty when one of its four numbers is missing or makes no rectangle.
+std::optional<WindowPlacement> ReadPlacement(const brel::Settings& settings) {
+  // A missing number reads as the smallest int, which lies outside both ranges below.
+  const auto number = [&settings](const char* key) {
+    return settings.IntValue(kWindowGroup, key, std::numeric_limits<int>::min());
+  };
+  const auto isPosition = [](int value) { return value >= -QWIDGETSIZE_MAX && value <= QWIDGETSIZE_MAX; };
+  const auto isExtent = [](int value) { return value >= 1 && value <= QWIDGETSIZE_MAX; };
+  const int left = number(kWindowLeft);
+  const int top = number(kWindowTop);
+  const int width = number(kWindowWidth);
+  const int height = number(kWindowHeight);
+  if (!isPosition(left) || !isPosition(top) || !isExtent(width) || !isExtent(height)) return std::nullopt;
+  return WindowPlacement{QRect(left, top, width, height), number(kWindowMaximised) == 1};
+}
+
+// The screen on which the user can take hold of a window at `normal`; null when there is none, for
+// example because the monitor it was left on has been unplugged.
+const QScreen* ScreenShowing(const QRect& normal) {
+  const QRect strip(normal.topLeft(), QSize(normal.width(), kGripHeight));
+  const int enough = std::min(kGripWidth, normal.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    if (seen.height() == kGripHeight && seen.width() >= enough) return screen;
+  }
+  return nullptr;
+}
+
+// Gives the window, not yet shown, its stored placement, or the first size without one.
+void RestorePlacement(QMainWindow& window, const brel::Settings& settings) {
+  const std::optional<WindowPlacement> placement = ReadPlacement(settings);
+  if (!placement) {
+    window.resize(kFirstWindowSize);
+    return;
+  }
+  const QScreen* showing = ScreenShowing(placement->normal);
+  const QScreen* screen = showing ? showing : QGuiApplication::primaryScreen();
+  QSize size = placement->normal.size();
+  // A window from a larger screen is cut down to this one, but not below the size of a first
+  // start, which does not look at the screen either.
+  if (screen) size = size.boundedTo(screen->availableGeometry().size().expandedTo(kFirstWindowSize));
+  // Where the old position cannot be reached, the window manager chooses one.
+  if (showing) {
+    window.setGeometry(QRect(placement->normal.topLeft(), size));
+  } else {
+    window.resize(size);
+  }
+  // Comes after the size, so that the window returns to it when it is no longer maximised.
+  if (placement->maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// The edge the tool bar was docked at; the top when none, or no valid one, is stored.
+Qt::ToolBarArea ReadToolBarArea(const brel::Settings& settings) {
+  switch (settings.IntValue(kWindowGroup, kWindowToolBarArea, Qt::TopToolBarArea)) {
+    case Qt::LeftToolBarArea:
+      return Qt::LeftToolBarArea;
+    case Qt::RightToolBarArea:
+      return Qt::RightToolBarArea;
+    case Qt::BottomToolBarArea:
+      return Qt::BottomToolBarArea;
+    default:
+      return Qt::TopToolBarArea;
+  }
+}
+
+// Stores the placement once the program is to end.
+void StorePlacement(const QMainWindow& window, QToolBar* toolBar, brel::Settings& settings) {
+  // A window that was never shown has no placement of the user's.
+  if (!window.isVisible()) return;
+  const QRect normal = window.normalGeometry();
+  if (normal.isEmpty()) return;
+  settings.SetIntValue(kWindowGroup, kWindowLeft, normal.left());
+  settings.SetIntValue(kWindowGroup, kWindowTop, normal.top());
+  settings.SetIntValue(kWindowGroup, kWindowWidth, normal.width());
+  settings.SetIntValue(kWindowGroup, kWindowHeight, normal.height());
+  settings.SetIntValue(kWindowGroup, kWindowMaximised, window.isMaximized() ? 1 : 0);
+  // A floating tool bar is at no edge: the one stored before stays. A hidden one is not
+  // remembered as hidden, so it is back at the next start.
+  if (!toolBar->isFloating()) settings.SetIntValue(kWindowGroup, kWindowToolBarArea, window.toolBarArea(toolBar));
+}
 
 }  // namespace
 
@@ -139,13 +252,22 @@
     // Without interaction no save question can be asked, so the session end is cancelled only
     // while a computation runs. Otherwise unsaved projects are simply left.
     if (!session.allowsInteraction()) {
-      if (busy_.IsSet() || SolverRunning()) session.cancel();
+      if (busy_.IsSet() || SolverRunning()) {
+        session.cancel();
+      } else {
+        StorePlacement(*this, toolBar_, *OpenSettings(app_));
+      }
       return;
     }
     const bool mayEnd = QueryClose();
     // The session is released before it is cancelled, and only after the save questions are done.
     session.release();
-    if (!mayEnd) session.cancel();
+    // The session may end the program without a close event, so the placement is stored here too.
+    if (mayEnd) {
+      StorePlacement(*this, toolBar_, *OpenSettings(app_));
+    } else {
+      session.cancel();
+    }
   });
 #endif
   brel::SetDialogOwner(this);
@@ -163,7 +285,8 @@
     RefreshCommands();
   });
   idle_.start(kIdleRefreshMs);
-  resize(1200, 800);
+  // Comes last: a maximised placement already creates the native window.
+  RestorePlacement(*this, *OpenSettings(app_));
 }
 
 CMainFrame::~CMainFrame() {
@@ -216,6 +339,9 @@
   toolBar_ = addToolBar(QStringLiteral("ﾂｰﾙ ﾊﾞｰ"));
   toolBar_->setObjectName(QStringLiteral("toolbar"));
   toolBar_->setIconSize(kToolIconSize);
+  // The bar starts at the top; adding it again only moves it to the edge the user left it at.
+  const Qt::ToolBarArea area = ReadToolBarArea(*OpenSettings(app_));
+  if (area != Qt::TopToolBarArea) addToolBar(area, toolBar_);
   for (const char* command : ToolBarLayout()) {
     // An empty entry in the layout stands for a separator.
     if (!*command) {
@@ -574,7 +700,7 @@
 }  // namespace
 
 void CMainFrame::LoadRecentFiles() {
-  const auto settings = brel::OpenIniSettings(PathOf(SettingsFile(app_)));
+  const auto settings = OpenSettings(app_);
   for (int i = 1; i <= kRecentFileCount; ++i) {
     const std::string file = settings->Value(kRecentGroup, "File" + std::to_string(i), {});
     // Empty keys are skipped, so gaps in File1, File2 and the others close up.
@@ -584,7 +710,7 @@
 }
 
 void CMainFrame::StoreRecentFiles() const {
-  const auto settings = brel::OpenIniSettings(PathOf(SettingsFile(app_)));
+  const auto settings = OpenSettings(app_);
   // The group is cleared first, so that keys beyond the current list do not survive.
   settings->RemoveGroup(kRecentGroup);
   for (int i = 0; i < recent_.size(); ++i)
@@ -629,6 +755,8 @@
     event->ignore();
     return;
   }
+  // Stored only now that the close is agreed, and while the window is still shown.
+  StorePlacement(*this, toolBar_, *OpenSettings(app_));
   // Set before the children close, so that their close events skip the save question QueryClose
   // has just asked.
   closing_ = true;
